Make failures in the picture object tests easier to read. When the bytes of an embedded picture record do not match, the test prints two long binary strings and leaves the reader to find where they differ. The tests that loop over old record tails, over size flags in SetContent and over double click flags have no readable name for the case being run, so some of their checks can fail without saying which case was active.

A byte mismatch should report both sizes and the first differing position. A failure inside those loops should name its case. What the tests check must stay the same.

The round trip test compares whole byte strings in two places. The first compares everything after the 16 byte head with the expected fields, the has-picture byte and the DIB. The second writes the record that was read back and compares it with the original bytes. Both are plain equality checks on std::string, so a failure shows the two complete values and nothing more. These values contain a bitmap, so a single wrong byte is buried in a long run of escaped characters.

The three table loops have a related problem. The old record cases hold only a tail and a bool, the SetContent cases hold two flag words and a rectangle, and the double click cases hold flags, two bools and a colour. Nothing at the top of any of these loops identifies the current case to the test framework. A failed check in the body therefore identifies its case only if that check streams a value itself, and even then the reader has to map a raw number back to a row of the table.

For the bytes I want a small function in the anonymous namespace that takes the actual and the expected string and returns one sentence. It walks over the length the two strings share and stops at the first unequal byte. It always gives both sizes, because a missing or extra field shows up there first. I convert each byte to std::uint8_t before printing it, since a plain char may be signed and 0xFF would otherwise appear as -1.

Two inputs show the effect. If the actual bytes are 01 02 and the expected bytes are 01 03, the present check prints both strings and stops there. The new message adds "sizes 2 and 2, first difference at byte 1: 2 instead of 3". If the actual value is "ab" and the expected value is "abc", no shared byte differs, so the message reads "sizes 2 and 3, the first 2 bytes agree". Two empty strings would also take that second branch, with a count of 0, so the function never indexes past the end of either string.

The offsets need care, because the first comparison drops the head and the second does not. I put "after the head: " in front of the first message, so that byte 0 there is not mistaken for the start of the record. The second message counts from the start of the record. I also store the result of Written(back) in a local. TPictureData::Write is not const and can change the record, so the message should describe exactly the bytes that were compared and not those of a second write.

For the loops, a name in each case together with SCOPED_TRACE is better than streaming more values into individual checks. The trace applies to every failure in that iteration, including a failed ASSERT that ends the test and any check added later. With the old record table, a failure for the tail "XY" is reported under "no bitmap header". In the double click table, the row with only kDialogFullScreen is reported under "full screen without the open flag", which says more than the value 2.

I considered giving gtest a printer for these strings instead. That would affect how std::string is shown everywhere, while only these two comparisons hold a whole record. Building the sentence with std::to_string keeps the helper within what the file already uses, and no new include is needed. The message is streamed after the assertion, so the scan runs only when a comparison has failed.

The tails, flags, rectangles and colours in the tables keep their values, and both byte comparisons remain equality checks of the same strings, so a passing program still passes. The new text appears only on failure, and I see no need for a separate test of the helper. A quick way to check it is to alter one expected byte locally and confirm that the reported position matches. Doing the same with one expected value in each loop should show the case name in the trace.

@@ -84,6 +84,22 @@
   // trip test. The last two literals stay apart because the letters a to e are hex digits and
   // would be taken into the escape \x02.
   return Str(name) + std::string("\x01", 1) + Le32(0x00FF00) + Le32(0x112233) + "\x03\x02" + "abcde";
+}
+
+// Says where two byte strings part, for a failure message. A record with a picture in it is too
+// long to find one wrong byte in the two dumps that the failed check prints. Positions count from 0.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string sizes =
+      "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", ";
+  // One is the beginning of the other, so only the sizes can differ.
+  if (at == common) return sizes + "the first " + std::to_string(common) + " bytes agree";
+  // Unsigned, so that 0xFF is shown as 255 and not as -1.
+  return sizes + "first difference at byte " + std::to_string(at) + ": " +
+         std::to_string(static_cast<std::uint8_t>(actual[at])) + " instead of " +
+         std::to_string(static_cast<std::uint8_t>(expected[at]));
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
   const std::string dib = Written([&](TFieldWriter& w) { return w.Dib(data.Picture.get()); });
   // The 16 bytes of head are skipped; then come the fields, a has-picture byte of 1 and the DIB as
   // the field writer puts it out.
-  ASSERT_EQ(bytes.substr(16), Fields("bild.bmp") + "\x01" + dib);
+  const std::string expected = Fields("bild.bmp") + "\x01" + dib;
+  ASSERT_EQ(bytes.substr(16), expected) << "after the head: " << FirstDifference(bytes.substr(16), expected);
 
   // Has to exist before the read, because the name is resolved through it and noted in Resolved.
   booktest::TTestBook book;
@@ -129,7 +146,9 @@
   ASSERT_TRUE(back.Read(in.Reader()));
   ASSERT_NE(back.Picture, nullptr);
   EXPECT_EQ(back.Picture->Width(), 12);
-  EXPECT_EQ(Written(back), bytes);
+  // Written once, so that the message is about the very bytes that were compared.
+  const std::string again = Written(back);
+  EXPECT_EQ(again, bytes) << FirstDifference(again, bytes);
   // The name went through the book's resolver, recorded as used.
   ASSERT_EQ(book.Resolved.size(), 1u);
   EXPECT_EQ(book.Resolved[0].Kind, TUsedFileKind::File);
@@ -137,12 +156,15 @@
   // An old writer: no flag 0x4, no has-picture byte; the DIB follows the
   // reserved bytes directly, or nothing does.
   struct Case {
+    const char* name;
     std::string tail;
     bool picture;
   };
   // The three tails are a real DIB, two bytes that are no bitmap header, and the end of the
   // record. The last two must still read successfully, just without a picture.
-  for (const Case& c : {Case{dib, true}, Case{"XY", false}, Case{"", false}}) {
+  for (const Case& c : {Case{"real DIB", dib, true}, Case{"no bitmap header", "XY", false},
+                        Case{"end of the record", "", false}}) {
+    SCOPED_TRACE(c.name);
     const std::string body = Fields("alt.bmp") + c.tail;
     // The head by hand, four 32 bit words: the length with these 16 bytes included, a zero that
     // leaves the has-picture flag unset, and two words of all ones.
@@ -204,13 +226,16 @@
     ASSERT_TRUE(WriteDib(out, dib.get()));
   }
   struct Case {
+    const char* name;
     std::uint32_t flags, flags2;
     TRect after;
   };
   // The 30 x 20 picture resizes the object from its top left corner: 5 + 30 = 35 and 6 + 20 = 26.
   // Either flag alone, each in its own flag word, keeps the old 100 x 100.
-  for (const Case c : {Case{0, 0, TRect(5, 6, 35, 26)}, Case{TProperty::kSizeChangeable, 0, TRect(5, 6, 105, 106)},
-                       Case{0, TPicObject::kKeepSize2, TRect(5, 6, 105, 106)}}) {
+  for (const Case c : {Case{"no flag", 0, 0, TRect(5, 6, 35, 26)},
+                       Case{"kSizeChangeable", TProperty::kSizeChangeable, 0, TRect(5, 6, 105, 106)},
+                       Case{"kKeepSize2", 0, TPicObject::kKeepSize2, TRect(5, 6, 105, 106)}}) {
+    SCOPED_TRACE(c.name);
     PaintedPicture picture(TRect(5, 6, 105, 106));
     picture.Object().Property().Flags = c.flags;
     picture.Object().Property().Flags2 = c.flags2;
@@ -308,15 +333,19 @@
 
 TEST(PictureObject, ADoubleClickOpensTheDialogOnlyWhenTheRecordAsks) {
   struct Case {
+    const char* name;
     std::uint32_t flags;
     bool opens, fullScreen;
     COLORREF back;
   };
   // Full screen alone opens nothing; it only changes a dialog that the open flag asks for. The
   // record's back colour is handed on only for full screen, otherwise the dialog gets 0.
-  for (const Case c : {Case{0, false, false, 0}, Case{TPictureData::kDialogFullScreen, false, false, 0},
-                       Case{TPictureData::kOpenDialog, true, false, 0},
-                       Case{TPictureData::kOpenDialog | TPictureData::kDialogFullScreen, true, true, 0x3366CC}}) {
+  for (const Case c : {Case{"no flag", 0, false, false, 0},
+                       Case{"full screen without the open flag", TPictureData::kDialogFullScreen, false, false, 0},
+                       Case{"open", TPictureData::kOpenDialog, true, false, 0},
+                       Case{"open, full screen", TPictureData::kOpenDialog | TPictureData::kDialogFullScreen, true,
+                            true, 0x3366CC}}) {
+    SCOPED_TRACE(c.name);
     platform::DialogAnswers answers;
     bool fullScreen = false, scroller = false;
     // Starts at 1, which no case expects, so a handler that never ran would be noticed.
